The pvbcs-cli tests check a full upload only value by value. Nothing compares the dates, lengths and modes of the calendar records, and nothing shows that a saved file brings a wiped controller back to the same settings. A partial upload is barely checked for leaving other settings alone. Failures in the middle of a run are also thinly covered: one lost or wrong reply, a later step left unanswered, or an upload that stops halfway. Please cover these cases, because technicians rely on saved files as backups.

I start with what the upload checks compare today. After the hand-edited file is uploaded, the calendar is checked through the names CHRISTMAS DAY and NEW YEAR, and the third record through its dayNum of 0. A calendar record in TBeaconController also has dayNum, days and mode, and those three values are not compared for the two records in use. If the tool wrote the right name beside a wrong date, these lines would still pass.

The partial upload has a similar gap. It sends one schedule record with --parts schedule and --no-clock, then looks at the ON time of the first record and at the name XMAS. The file gives RecDay=2 and RecOffTime=120 as well, and neither is compared. The command codes 02 and 07 show that no separate clock frame goes out, but nothing reads the clock, the flash settings or the DST days afterwards.

For the edited upload I want a snapshot of the controller from before the clock is moved, and a comparison of the whole calendar with it. Only one name differs between the two states, so I take the old records as text, replace XMAS with CHRISTMAS DAY, and expect exactly that. The snapshot avoids hard-coding the simulator's holiday dates, which this test has no reason to know.

Comparing records as text is a deliberate choice. TScheduleSlot and TCalendarSlot declare no comparison operator, and a QVERIFY on a hand-written comparison would only say false. With a QStringList, QCOMPARE names the first record that differs. A weekend record comes out as "day 64 on 600 off 720", for example, so a wrong OFF time can be read directly from the failure.

Names need care in that text. The existing checks expect an uploaded name to be padded with NULs to 15 bytes, while the name that a partial upload leaves alone is plain XMAS. Reading the name only up to its first NUL makes both forms equal, which is right because the padding carries no information. The exact padding stays pinned by the two existing name checks.

Both text helpers stop at the first unused record: day 0 for the schedule and dayNum 0 for the calendar. The controller header says that a dayNum of 0 ends the calendar table, and the simulator's schedule records start with day 0. I do not use the schedule text for the partial upload, because whether the old second record is cleared there is a separate question that these lines do not settle.

The central new case is a restore. I give the controller values that differ from the delivered ones, such as flash settings {0x5F, 1, 4, 1, 3}, a DST shift of 180 minutes and a third schedule record, and save them to a file. Then I wipe the schedule and the calendar and reset the rest. After the upload, each of those settings must match the snapshot, and a second download must give the same text as the first. The text comparison alone would miss an error that reading and writing share, so I compare the controller state too.

I also assert that the snapshot holds three schedule records and two calendar records. Without that, two empty lists would compare as equal and the test could pass while proving nothing. The chosen values are ones that the edited upload already produces, so the restore case depends on no new assumption about what the file format accepts.

For a lost reply I use QueueFaults, which serves one request per entry. The first entry has ordinary behaviour and goes to the identity question that the register asks, and the second is silent. The setting asked for first therefore gets no answer once, and ExchangeMessage is documented to make two attempts. I expect exit status 0, the same file as on a clean line, and the first command code twice at the front. I leave the rest of the sequence open, since the later requests are not what this case is about.

The event log deserves the matching case. The present helper spoils slot 0 with two replies of "!0100", so both attempts fail and the run reports 92 events with status 3. With only one such reply after the identity answer, the second attempt should get the real record. The run then ends with 0, reports 93 events and saves the same text as the complete log. Together the two cases mark the boundary between a recovered error and a loss.

A step left unanswered in the middle of a download is a different situation from a controller that is silent from the start. I ignore the advanced, schedule, calendar and DST commands in turn. I expect status 3 and the wording already used for the first step, "Exception while processing", followed by the step's name. I infer that the later steps share that wording, because their progress lines follow one pattern. The last code received must be the ignored command, and an earlier file under the same name must survive.

An upload that stops halfway has no file to protect, but it does leave a controller partly written. With the schedule command ignored, the flash pattern sent before it should have changed from 4 to 1, while the calendar after it should be as it was, even though the file renames XMAS. This documents what a technician finds after such a failure. I check only that the message names the schedule, because the exact text of a failed upload is not pinned elsewhere in these lines.

Two smaller checks complete the picture. A download of the advanced part should start with the brightness keys, carry TimeDST and leave out schedule sections and calendar keys, the counterpart of the schedule-only case. A download cut off by a hang-up currently checks the status and the start of the message, so I also require that cut.bcfg does not exist.

The code that collects command codes and drops "01" sits inside one test today. Three tests now need it, so I make it a helper beside the text helpers and let the old test use it with the same expectation. Command names come from link/frame.h, which I include directly because the new cases use its enumerators and HexText. The cost is run time: each ignored command uses up two reply waits of 2500 ms, so four download steps add roughly twenty seconds. I accept that, since shortening the wait would test something other than the shipped tool.

@@ -4,6 +4,7 @@
 #include "cliterminal.h"
 #include "config/commandline.h"
 #include "link/dmcom.h"
+#include "link/frame.h"
 #include "link/portlist.h"
 #include "sim/beaconsimulator.h"
 #include "config/version.h"
@@ -124,6 +125,45 @@
     // The DST day numbers count from 2 January 2010 as 0: DstDay(2 January 2010) is 1 - 1 = 0, and
     // DstDay(30 March 2025) is 5567 - 1 = 5566.
     return int(QDate(2010, 1, 1).daysTo(date)) - 1;
+}
+
+// The command codes of the frames the simulator received, in order, without
+// the question who the controller is, which is asked for the register.
+QStringList CommandCodes(const TBeaconSimulator &simulator)
+{
+    QStringList codes;
+    for (const QByteArray &frame : simulator.Received())
+        codes << QString::fromLatin1(frame.mid(1, 2));
+    codes.removeAll(QStringLiteral("01"));
+    return codes;
+}
+
+// The schedule records up to the first unused one, a text for each, so that
+// QCOMPARE shows which record of two controllers differs and how.
+QStringList ScheduleOf(const TBeaconController &controller)
+{
+    QStringList records;
+    for (const TBeaconController::TScheduleSlot &record : controller.schedule) {
+        if (record.day == 0)
+            break;
+        records << QStringLiteral("day %1 on %2 off %3").arg(int(record.day)).arg(int(record.on)).arg(int(record.off));
+    }
+    return records;
+}
+
+// The same for the calendar. A name counts up to its first NUL: an uploaded
+// one is padded, one the controller was delivered with is not.
+QStringList CalendarOf(const TBeaconController &controller)
+{
+    QStringList records;
+    for (const TBeaconController::TCalendarSlot &record : controller.calendar) {
+        if (record.dayNum == 0)
+            break;
+        records << QStringLiteral("from %1 days %2 mode %3 name ")
+                           .arg(int(record.dayNum)).arg(int(record.days)).arg(int(record.mode))
+                       + QString::fromLatin1(record.name.constData());
+    }
+    return records;
 }
 }
 
@@ -209,6 +249,7 @@
         text += "\r\n[Schedule2]\r\nid=7\r\nScheduleId=0\r\nRecDay=64\r\nRecOnTime=600\r\nRecOffTime=720\r\n";
         WriteText(path("beacon.bcfg"), text);
 
+        const TBeaconController before = Controller();
         // The clock is set far from now, so the check below can show that the upload wrote the
         // real-time clock from the host's time.
         sim->WithController([](TBeaconController &c) { c.SetClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0))); });
@@ -248,6 +289,13 @@
         QCOMPARE(c.calendar[0].name, QByteArray("CHRISTMAS DAY").leftJustified(15, '\0'));
         QCOMPARE(c.calendar[1].name, QByteArray("NEW YEAR").leftJustified(15, '\0'));
         QCOMPARE(c.calendar[2].dayNum, quint16(0));
+        // What was not edited is as before: the second schedule record, and of the calendar all
+        // but the first name.
+        QCOMPARE(c.schedule[1].day, before.schedule[1].day);
+        QCOMPARE(c.schedule[1].off, before.schedule[1].off);
+        QStringList calendar = CalendarOf(before);
+        calendar.replaceInStrings(QStringLiteral("XMAS"), QStringLiteral("CHRISTMAS DAY"));
+        QCOMPARE(CalendarOf(c), calendar);
 
         // A second download brings the edits back.
         QCOMPARE(Cli({"--port", port(), "download", "--out", path("again.bcfg")}).code, 0);
@@ -261,6 +309,9 @@
 
     void uploadOptions()
     {
+        // A clock far from now shows below that --no-clock left it alone.
+        sim->WithController([](TBeaconController &c) { c.SetClock(QDateTime(QDate(2020, 1, 1), QTime(12, 0))); });
+        const TBeaconController before = Controller();
         // A minimal file, with only General's ScheduleCount and one schedule section, is enough
         // for --parts schedule.
         WriteText(path("schedule.bcfg"), "[General]\r\nScheduleCount=1\r\n[Schedule0]\r\nRecDay=2\r\nRecOnTime=60\r\n"
@@ -272,14 +323,19 @@
         // Only the communication mode and the schedule are written; --no-clock drops the real-time
         // clock step the full upload shows.
         QCOMPARE(run.Shown(), QStringList({"Writing Communication Mode Settings...", "Writing Beacon Schedule..."}));
-        QStringList codes;
-        for (const QByteArray &frame : sim->Received())
-            codes << QString::fromLatin1(frame.mid(1, 2));
-        codes.removeAll(QStringLiteral("01")); // who the controller is, for the register
         // Two frames besides the identity question, in the order they were sent.
-        QCOMPARE(codes, QStringList({"02", "07"}));
-        QCOMPARE(Controller().schedule[0].on, quint16(60));
-        QCOMPARE(Controller().calendar[0].name, QByteArray("XMAS")); // left alone
+        QCOMPARE(CommandCodes(*sim), QStringList({"02", "07"}));
+        const TBeaconController after = Controller();
+        QCOMPARE(after.schedule[0].day, quint8(2));
+        QCOMPARE(after.schedule[0].on, quint16(60));
+        QCOMPARE(after.schedule[0].off, quint16(120));
+        // Everything else is left alone.
+        QCOMPARE(after.calendar[0].name, QByteArray("XMAS"));
+        QCOMPARE(CalendarOf(after), CalendarOf(before));
+        QCOMPARE(after.advanced, before.advanced);
+        QCOMPARE(after.dstStart, before.dstStart);
+        QCOMPARE(after.dstEnd, before.dstEnd);
+        QCOMPARE(after.Clock().date(), QDate(2020, 1, 1));
     }
 
     void downloadOfOnePart()
@@ -291,6 +347,120 @@
         QVERIFY(text.startsWith(QLatin1String("[General]\r\nScheduleCount=2\r\n\r\n[Schedule0]\r\n")));
         QVERIFY(!text.contains(QLatin1String("Calendar")));
         QVERIFY(!text.contains(QLatin1String("Flash")));
+
+        // The advanced part is the other way round, and takes the DST rule with it.
+        QCOMPARE(Cli({"--port", port(), "download", "--out", path("flash.bcfg"), "--parts", "advanced"}).code, 0);
+        const QString advanced = ReadText(path("flash.bcfg"));
+        QVERIFY(advanced.startsWith(QLatin1String("[General]\r\nBrightnessMin=10\r\nBrightnessMax=100\r\n")));
+        QVERIFY(advanced.contains(QLatin1String("TimeDST=02:00:00\r\n")));
+        QVERIFY(!advanced.contains(QLatin1String("[Schedule")));
+        QVERIFY(!advanced.contains(QLatin1String("Calendar")));
+    }
+
+    // The saved file as a backup: a controller that lost its settings gets
+    // back every one of them.
+    void aSavedFileRestoresAWipedController()
+    {
+        // Settings other than the delivered ones, so that none can be right by chance.
+        sim->WithController([](TBeaconController &c) {
+            c.advanced = {0x5F, 1, 4, 1, 3};
+            c.dstStart = quint16(DstDay(QDate(2025, 3, 30)));
+            c.dstEnd = quint16(DstDay(QDate(2025, 10, 26)));
+            c.dstShift = 180;
+            c.dstOffset = 30;
+            c.schedule[2] = {64, 600, 720};
+        });
+        const TBeaconController saved = Controller();
+        // Empty lists would compare equal below and prove nothing.
+        QCOMPARE(ScheduleOf(saved).size(), 3);
+        QCOMPARE(CalendarOf(saved).size(), 2);
+        QCOMPARE(Cli({"--port", port(), "download", "--out", path("saved.bcfg")}).code, 0);
+
+        sim->WithController([](TBeaconController &c) {
+            c.advanced = {0x1F, 4, 2, 0, 0};
+            c.dstStart = c.dstEnd = 0;
+            c.dstShift = 120;
+            c.dstOffset = 60;
+            c.schedule.fill({});
+            c.calendar.fill({});
+        });
+        const TRun upload = Cli({"--port", port(), "upload", "--in", path("saved.bcfg")});
+        QVERIFY2(upload.code == 0, qPrintable(upload.err));
+        const TBeaconController restored = Controller();
+        QCOMPARE(restored.advanced, saved.advanced);
+        QCOMPARE(restored.dstStart, saved.dstStart);
+        QCOMPARE(restored.dstEnd, saved.dstEnd);
+        QCOMPARE(restored.dstShift, saved.dstShift);
+        QCOMPARE(restored.dstOffset, saved.dstOffset);
+        QCOMPARE(ScheduleOf(restored), ScheduleOf(saved));
+        QCOMPARE(CalendarOf(restored), CalendarOf(saved));
+        // Read back, it gives the same file.
+        QCOMPARE(Cli({"--port", port(), "download", "--out", path("restored.bcfg")}).code, 0);
+        QCOMPARE(ReadText(path("restored.bcfg")), ReadText(path("saved.bcfg")));
+    }
+
+    // One reply lost on the way costs a second request, not the download.
+    void aReplyLostOnceIsAskedForAgain()
+    {
+        QCOMPARE(Cli({"--port", port(), "download", "--out", path("clean.bcfg")}).code, 0);
+        const QString first = CommandCodes(*sim).constFirst();
+        sim->ClearFrameLog();
+        TSimOptions lost;
+        lost.silent = true;
+        sim->QueueFaults(TSimOptions()); // who the controller is, for the register
+        sim->QueueFaults(lost);
+        const TRun run = Cli({"--port", port(), "download", "--out", path("lost.bcfg")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(CommandCodes(*sim).mid(0, 2), QStringList({first, first}));
+        QCOMPARE(ReadText(path("lost.bcfg")), ReadText(path("clean.bcfg")));
+    }
+
+    // A download that fails at a later step names it, asks for nothing more
+    // and leaves an earlier file of that name as it was.
+    void anUnansweredStepEndsTheDownload()
+    {
+        const struct {
+            quint8 command;
+            const char *step;
+        } steps[] = {
+            {cmdAdvanced, "Advanced Settings"},
+            {cmdSchedule, "Beacon Schedule"},
+            {cmdCalendar, "Calendar of Exceptions"},
+            {cmdDst, "DST Settings"},
+        };
+        WriteText(path("earlier.bcfg"), "earlier");
+        for (const auto &s : steps) {
+            sim.reset();
+            TSimOptions options;
+            options.ignore = {s.command};
+            sim = std::make_unique<TBeaconSimulator>(options);
+            const TRun run = Cli({"--port", port(), "download", "--out", path("earlier.bcfg")});
+            QVERIFY2(run.code == 3, s.step);
+            QCOMPARE(run.err, QStringLiteral("Exception while processing ") + QLatin1String(s.step));
+            QCOMPARE(CommandCodes(*sim).constLast(), QString::fromLatin1(HexText(s.command, 2)));
+            QCOMPARE(ReadText(path("earlier.bcfg")), QStringLiteral("earlier"));
+        }
+    }
+
+    // An upload that fails halfway has written the steps before the failure
+    // and none after it.
+    void anUploadCutShortLeavesTheLaterStepsAlone()
+    {
+        QCOMPARE(Cli({"--port", port(), "download", "--out", path("half.bcfg")}).code, 0);
+        QString text = ReadText(path("half.bcfg"));
+        Edit(text, "FlashPattern=4", "FlashPattern=1");
+        Edit(text, "Name=XMAS", "Name=CHRISTMAS DAY");
+        WriteText(path("half.bcfg"), text);
+        sim.reset();
+        TSimOptions options;
+        options.ignore = {cmdSchedule};
+        sim = std::make_unique<TBeaconSimulator>(options);
+        const QStringList calendar = CalendarOf(Controller());
+        const TRun run = Cli({"--port", port(), "upload", "--in", path("half.bcfg")});
+        QCOMPARE(run.code, 3);
+        QVERIFY2(run.err.contains(QLatin1String("Beacon Schedule")), qPrintable(run.err));
+        QCOMPARE(Controller().advanced[1], quint8(1));
+        QCOMPARE(CalendarOf(Controller()), calendar);
     }
 
     void identifyStatusOverrideAndEvents()
@@ -372,6 +542,14 @@
         // With no earlier file to protect, the events read are written under the asked name, yet
         // the exit status still reports the loss.
         QCOMPARE(run.out, QStringList{"92 event(s) saved to " + path("new.csv")});
+
+        // One wrong answer alone is made good by the second attempt: the list is complete.
+        sim->QueueRawReply("!01082024000100030105");
+        sim->QueueRawReply("!0100");
+        run = Cli({"--port", port(), "events", "--out", path("retried.csv")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringList{"93 event(s) saved to " + path("retried.csv")});
+        QCOMPARE(ReadText(path("retried.csv")), complete);
     }
 
     // Processes that follow one another on a slow line, as a technician's
@@ -775,6 +953,7 @@
         QCOMPARE(run.code, 3);
         // The message names the port and then what the tool was doing when the line failed.
         QVERIFY2(run.err.startsWith("Lost the connection to " + port() + " while "), qPrintable(run.err));
+        QVERIFY(!QFile::exists(path("cut.bcfg")));
     }
 };
 
